When the golden plant day or the raw print comparison fails, the test does not say where the two files part. For a batch-record file one needs the record and field, and for a report the line. A golden report that is missing also compares equal to an empty one, so that check can pass with nothing behind it. A failed comparison should name the file and the place of the first difference, and a file that cannot be opened should fail as such. The checks must stay as strict as they are, and the reporting needs a test of its own.

The golden test compares bytes with `EXPECT_EQ(ds, bytesOf(golden + "/DS150305.DBF"))`, the same form for `RE150305.TXT`, and adds only the `HHON` value to the message. The print test does the same with `EXPECT_EQ(bytesOf(target), bytes)`. These checks are exact, but a failure tells little. Googletest probably prints a `QByteArray` as a container and stops after the first few dozen elements. In a DBF file that covers only the start of the header, so a changed amount in a later record never shows up in the output.

There is also a gap in what the checks prove. `bytesOf` returns an empty array for a file that cannot be opened, and its comment already warns that two missing files compare equal. If the report came out empty and the golden report were absent, `EXPECT_EQ(re, bytesOf(golden + "/RE150305.TXT"))` would compare an empty array with an empty array and pass. That should be a failure, and its message should say that the file cannot be opened.

I want one comparison that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It opens the file itself, so "cannot be opened" is an outcome separate from "empty". It succeeds on exact equality and nothing less, so no check becomes weaker. On a mismatch it finds the first differing byte and prints the path, the offset, the place in readable terms, both sizes and up to 16 bytes from each side in hex.

The place means different things for the two kinds of file. For a report it is a line number, which is the count of newlines before the offset plus one. For a DBF file it is a record number and a field name. I therefore pass the place in as a function of the offset, so that `fileHolds` stays ignorant of formats. The alternative is to compare the DBF files field by field through `dbf::Table`, but that would miss differences in the header, in padding and in deletion marks, all of which the byte comparison catches today. Keeping the byte comparison and translating only the offset loses nothing.

For the DBF place I read the header length at byte 8 and the record length at byte 10, both two bytes with the low one first. The field widths come from the table that the test opens on the day's file, not from `batchRecordLayout()`, because a plant folder may bring its own template. That table is opened just after the comparisons now, so it has to be opened just before them. It is opened read-only and `ds` is already in memory at that point, so the order does not affect what is compared.

Take a small table with `CODE` of width 4 and `NAME` of width 6. A record is 11 bytes long, including the deletion mark. If the header is 97 bytes long, the name in the second record begins at offset 113. Then 113 minus 97 is 16, which gives record 2 and, after the deletion mark, column 4. Subtracting the width of `CODE` leaves 0, so the place reads `record 2, field NAME`. With the present lines the same difference gives only the two arrays.

For text, take a file that holds `one\ntwo\n` where the test has `one\ntoo\n`. The present form says only that the arrays are unequal and prints them. The new message says that the file differs from byte 5 and that this is line 2, since offsets count from 0 and one newline comes before that byte.

A few edges need care. When one side is a prefix of the other, the search stops at the shorter length, the hex of the shorter side is empty, and the two sizes explain the rest. An offset on a deletion mark, or on an end mark after the last record, yields the record number without a field. An offset inside the header yields `header`. `recordPlace` needs at least twelve bytes to read the two lengths. The golden test probably already makes sure of that before it clears the date bytes in `ds`, but this is worth checking.

The comment on `bytesOf` explains the hazard by pointing to the assertion in the print test. Once these comparisons go through `fileHolds`, that is no longer the main protection, so the comment should point there instead. `bytesOf` itself stays, because the tests still use it to read what the program produced.

A matching golden day never exercises the message, so the helper needs its own test. It should pin four things: equal bytes succeed, a difference names byte 5 and line 2, a missing file fails even against an empty array, and a byte in the second record of a real DBF file is traced to its field. For the last one I create the table with `dbf::Table::create` and look up the offset by its text, so the test does not depend on the header's length.

@@ -20,11 +20,46 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, just as an empty file does. A comparison of
-// two such results could therefore pass on two missing files, which is why the print test asserts
-// that the report holds bytes before it compares them with the raw target.
+// two such results could therefore pass on two missing files, which is why the tests compare through
+// fileHolds, where a file that cannot be opened is a failure of its own.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a byte of a report lies, for the message of a failed comparison.
+QString linePlace(const QByteArray& text, qsizetype at) {
+  return QStringLiteral("line %1").arg(text.left(at).count('\n') + 1);
+}
+
+// The same for a DBF file. The header holds its own length at byte 8 and that of a record at byte
+// 10, two bytes each with the low one first. A record begins with its deletion mark.
+QString recordPlace(const QByteArray& file, const std::vector<dbf::Field>& fields, qsizetype at) {
+  const auto word = [&file](int i) { return uchar(file[i]) | (uchar(file[i + 1]) << 8); };
+  const int header = word(8), length = word(10);
+  if (at < header) return QStringLiteral("header");
+  const QString record = QStringLiteral("record %1").arg((at - header) / length + 1);
+  qsizetype column = (at - header) % length - 1;
+  for (const dbf::Field& f : fields) {
+    if (column >= 0 && column < f.width) return record + QStringLiteral(", field ") + f.name;
+    column -= f.width;
+  }
+  return record;
+}
+
+// Succeeds when the file holds exactly these bytes; else names the first one that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes,
+                                     const std::function<QString(qsizetype)>& place) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const QByteArray held = f.readAll();
+  if (held == bytes) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs from byte " << at << " (" << place(at).toStdString() << "): it holds "
+         << held.size() << " bytes, here " << held.mid(at, 16).toHex(' ').toStdString() << "; the test has "
+         << bytes.size() << ", here " << bytes.mid(at, 16).toHex(' ').toStdString();
 }
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -362,7 +397,33 @@
   EXPECT_FALSE(QFile::exists(target));
   d.rig.dialogs.answers = {DialogService::Answer::No, DialogService::Answer::Yes};
   EXPECT_TRUE(d.s->printRun()) << d.rig.dialogs.texts().join("|").toStdString();
-  EXPECT_EQ(bytesOf(target), bytes);
+  EXPECT_TRUE(fileHolds(target, bytes, [&](qsizetype at) { return linePlace(bytes, at); }));
+}
+
+// A golden day that matches never shows the message of fileHolds, so it is checked here. A missing
+// file fails even against no bytes at all.
+TEST(ProcessPrint, AFileThatDiffersIsReportedByItsPlace) {
+  TempWorkFolder wf;
+  wf.write("kept.txt", "one\ntwo\n");
+  const auto compared = [&wf](const QString& name, const QByteArray& bytes) {
+    return fileHolds(wf.root() + "/" + name, bytes, [&](qsizetype at) { return linePlace(bytes, at); });
+  };
+  EXPECT_TRUE(compared("kept.txt", "one\ntwo\n"));
+  const auto differs = compared("kept.txt", "one\ntoo\n");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(QString(differs.message()).contains("byte 5 (line 2)")) << differs.message();
+  EXPECT_FALSE(compared("none.txt", QByteArray()));
+
+  const QString path = wf.root() + "/place.dbf";
+  auto t = dbf::Table::create(path, {{"CODE", dbf::Type::Numeric, 4}, {"NAME", dbf::Type::Char, 6}}, nullptr);
+  ASSERT_TRUE(t);
+  t->append({{"CODE", 1}, {"NAME", "ABC"}});
+  t->append({{"CODE", 2}, {"NAME", "XYZ"}});
+  const std::vector<dbf::Field> fields = t->fields();
+  t->close();
+  const QByteArray file = bytesOf(path);
+  ASSERT_GT(file.size(), 32);
+  EXPECT_EQ(recordPlace(file, fields, file.indexOf("XYZ")), "record 2, field NAME");
 }
 
 TEST(ProcessPrint, GoldenPlantDay) {
@@ -391,9 +452,11 @@
       b.open(QIODevice::WriteOnly);
       b.write(re);
     }
-    EXPECT_EQ(ds, bytesOf(golden + "/DS150305.DBF")) << "HHON " << hhon;
-    EXPECT_EQ(re, bytesOf(golden + "/RE150305.TXT")) << "HHON " << hhon;
     auto t = dbf::Table::open(d.s->plant().pdata("DS150305.DBF"), dbf::Table::Mode::ReadOnly, nullptr);
+    EXPECT_TRUE(fileHolds(golden + "/DS150305.DBF", ds, [&](qsizetype at) { return recordPlace(ds, t->fields(), at); }))
+        << "HHON " << hhon;
+    EXPECT_TRUE(fileHolds(golden + "/RE150305.TXT", re, [&](qsizetype at) { return linePlace(re, at); }))
+        << "HHON " << hhon;
     // Three tickets become eight batch records. The second is stamped 07:30:45, still within the
     // minute of the first ticket, and the weighed fields are zero in every record.
     ASSERT_EQ(t->count(), 8);
